Extend the CPushButtonIconEx tests to cover more of what the button's header promises. Today colour modes 1 and 2 are not checked under the pointer, and the unselected look of mode 2 is not checked at all. updateCheckedStyle, emitClicked, slot_click and the setters for text, flat, default and auto-default are never called. A regression there would go unnoticed, although these are public calls that windows rely on. Also cover a middle-button press, an unselected button in an unlisted colour mode, re-enabling on selection, and setIconAndText on a checked button or with another type. Keep the existing checks.

The header of CPushButtonIconEx reads like a small specification. It has a table of looks by colour mode, a debounce rule, two direct ways to signal a click, and a group of setters forwarded to the inner push button. The slot list of this test class covers the debounce, the resting looks, the crossings and the unselected look, but several promises have no slot of their own. I want the tests to follow that specification more closely.

The largest hole is the look table. It is really a product of colour mode and state: resting, under the pointer, checked, and not selected. Separate tests that each walk one path leave combinations out. A button in mode 1 that is entered and left should return to the background colour, and one in mode 2 that is unselected should show the disabled pair. If the button forgot mode 1 on a Leave, no present check would notice.

A data-driven test suits this, with one row per documented mode and one fixed sequence of states. The row holds what depends on the mode, namely the resting and the unselected look. The hover and checked look is the same for modes 0, 1 and 2, so it can be a constant inside the test. Three copies of the sequence with literals would also work, but they would drift apart sooner or later.

COMPARE_LOOK does not fit a table, because it wraps its arguments in QStringLiteral and therefore accepts only literals. I prefer a small function, lookPair, that joins both colours into one text such as "#010101/#020202". One column then holds a whole look, a single QCOMPARE checks it, and a failure prints both colours side by side. The macro stays as it is for the tests that use literals.

Take mode 1 as an example. Its row expects "#040404/#040404" at rest. After an Enter the pair is "#030303/#030303", and after a Leave it must be "#040404/#040404" again. At present the last look check before the crossings test is the one for mode 5, where the hover colour stays after a Leave. A button that kept the hover colour in mode 1 as well would therefore slip through today, while the new row fails on it.

Within the sequence, the unselected part sends both an Enter and a Leave. The header says crossings are ignored while the button is not selected, and a Leave is the more interesting event, because careless handling would restore the resting look on a disabled button. After selecting the button again I expect the resting look, and then the checked look, which must survive a Leave. I leave out unchecking in mode 1, because the header promises the mode 0 look there only for updateCheckedStyle itself.

That call deserves its own test, since its behaviour is easy to get wrong: off means the resting look of mode 0, whatever mode is set. In mode 1, updateCheckedStyle(false) gives text #010101 and glyph #020202, not #040404 twice. The mode itself is kept, so the next Enter and Leave bring #040404 back. The call only paints, so isChecked must stay false after updateCheckedStyle(true).

Modes outside the table are documented as leaving the resting and unselected looks alone. I start from mode 2, switch to 5 and unselect the button. The look stays #010101 and #020202 although both the wrapper and the inner button are disabled. A hover colour present when the button is unselected stays for the same reason. These checks keep somebody from quietly turning an unknown mode into a default branch.

The two click entry points differ in a way that matters to callers. emitClicked signals at once, so the spy must hold one entry when the call returns, and no QTimer child may exist. slot_click also ends a running debounce. After a press and a direct slot_click the count is 1 and the timer is inactive, and a further wait of 400 ms must bring no second signal, because the interval is 300 ms. A later press must then start a new cycle.

The 400 ms wait costs a little run time, but the inactive timer alone does not prove that no late signal arrives. I call slot_click only after a press has been accepted. Calling it on a button that has never been pressed is a separate question that the header does not settle, so I pin nothing there. The middle button gets a row beside the right button in the pass-through table, since only a left press starts the timer, and the comment that counts the presses has to say four.

setIconAndText has a documented split between type 1 and the other types. A type such as 2 must set the text, draw the glyph in #7c7c7c and leave the style sheet as it was. On a checked button, type 0 gives text #030303 with the grey glyph, while type 1 applies the checked look, #030303 for both. I check only the colours there and not the whole sheet, because the exact sheet of a checked type 1 button is probably the framed one but is not spelled out in the header.

The forwarded setters need little: set a value on the wrapper and read it from the inner button. I run each boolean setter with true and then false, so that neither result can come from a default. The text is also changed on the inner button and read through the wrapper, which proves that text() does not answer from a separate copy.

Two existing tests gain small checks that belong to what they already do. Where a button that is not checkable is told to be checked, the look alone does not say whether the state changed, so I also ask isCheckable and isChecked. Where an unselected button is selected again, only the colours are compared today. A button that looked right but stayed disabled would pass, so both the wrapper and the inner button must answer isEnabled.

All expected values come from the header, from the existing checks or from the skin used by these tests, whose six overridden colours all differ. No production code needs to change. If one of the new checks fails, I would first compare the header's statement with the implementation, because either the documentation or the button is then wrong, and finding that out is the purpose of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CPushButtonIconEx, a widget that wraps an inner QPushButton named pushButton. A left press
  * inside a selected button starts a 300 ms timer, and a single clicked signal follows when the
- * timer fires, however many presses land in the meantime. The look tests read back two colours:
+ * timer fires, however many presses land in the meantime; emitClicked and slot_click signal without
+ * waiting for it. The look tests read back two colours:
  * the text colour from the inner button's style sheet and the centre pixel of the rendered glyph.
  * These are checked against a skin in which every colour differs, so each colour mode, hover,
  * checked and unselected state can be told apart. init installs that skin as global data before
@@ -68,6 +69,14 @@
     return { sheet.mid(start, 7), QColor(icon.pixel(icon.width() / 2, icon.height() / 2)).name() };
 }
 
+// Both colours of the look as one text, such as "#010101/#020202", so a data-driven test can hold
+// a whole look in one column and a failure prints both colours.
+QString lookPair(CPushButtonIconEx &button)
+{
+    const Look look = lookOf(button);
+    return look.text + QLatin1Char('/') + look.glyph;
+}
+
 // A macro rather than a function because QCOMPARE returns from the enclosing function on failure,
 // and that has to be the test itself. The do/while(false) makes it behave as one statement.
 #define COMPARE_LOOK(button, textColour, glyphColour)                                                   \
@@ -109,10 +118,18 @@
     void pressesThatPassThrough_data();
     void pressesThatPassThrough();
     void doubleClickIsDebouncedToo();
+    void emitClickedSignalsAtOnce();
+    void slotClickEndsTheDebounce();
     void restingLookOfEachColourMode();
+    void looksOfEachColourMode_data();
+    void looksOfEachColourMode();
+    void updateCheckedStyleIgnoresTheColourMode();
     void crossingsAndTheCheckedLook();
     void unselectedLook();
+    void otherColourModesLeaveTheLookAlone();
     void setIconAndTextOfEachType();
+    void setIconAndTextOnACheckedButton();
+    void propertiesReachTheInnerButton();
     void iconSizeFollowsTheFactor();
 
 private:
@@ -194,9 +211,10 @@
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<bool>("selected");
 
-    // Three presses that must not start the timer: a right button, a left press left of the widget
-    // at x = -3, and a left press on an unselected button.
+    // Four presses that must not start the timer: a right button, a middle button, a left press
+    // left of the widget at x = -3, and a left press on an unselected button.
     QTest::newRow("right button") << int(Qt::RightButton) << QPoint(5, 5) << true;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(5, 5) << true;
     QTest::newRow("outside") << int(Qt::LeftButton) << QPoint(-3, 5) << true;
     QTest::newRow("not selected") << int(Qt::LeftButton) << QPoint(5, 5) << false;
 }
@@ -230,6 +248,46 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TstPushButtonIconEx::emitClickedSignalsAtOnce()
+{
+    CPushButtonIconEx button;
+    QSignalSpy clicked(&button, &CPushButtonIconEx::clicked);
+    // The signal is there when the call returns, and no debounce cycle was begun for it.
+    button.emitClicked();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!button.findChild<QTimer *>());
+    // The call is not debounced either: a second one right behind the first signals again.
+    button.emitClicked();
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TstPushButtonIconEx::slotClickEndsTheDebounce()
+{
+    CPushButtonIconEx button;
+    button.resize(100, 30);
+    QPushButton *inner = innerButton(button);
+    QSignalSpy clicked(&button, &CPushButtonIconEx::clicked);
+
+    sendMouse(inner, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    auto *timer = button.findChild<QTimer *>();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(clicked.count(), 0);
+    // Called while the timer runs, the slot signals at once and stops the timer.
+    button.slot_click();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!timer->isActive());
+    // Longer than the 300 ms of the timer: the press it belonged to brings no second click.
+    QVERIFY(!clicked.wait(400));
+    QCOMPARE(clicked.count(), 1);
+
+    // The next press is accepted again and starts a cycle of its own.
+    sendMouse(inner, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+    QVERIFY(timer->isActive());
+    QVERIFY(clicked.wait());
+    QCOMPARE(clicked.count(), 2);
+}
+
 void TstPushButtonIconEx::restingLookOfEachColourMode()
 {
     CPushButtonIconEx button;
@@ -250,6 +308,78 @@
     COMPARE_LOOK(button, "#030303", "#030303");
 }
 
+void TstPushButtonIconEx::looksOfEachColourMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("resting");
+    QTest::addColumn<QString>("unselected");
+
+    // Text colour, then glyph colour. Modes 0 and 2 share their looks; mode 1 shows the button
+    // background colour for both, selected or not.
+    QTest::newRow("mode 0") << 0 << QStringLiteral("#010101/#020202") << QStringLiteral("#050505/#060606");
+    QTest::newRow("mode 1") << 1 << QStringLiteral("#040404/#040404") << QStringLiteral("#040404/#040404");
+    QTest::newRow("mode 2") << 2 << QStringLiteral("#010101/#020202") << QStringLiteral("#050505/#060606");
+}
+
+void TstPushButtonIconEx::looksOfEachColourMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, resting);
+    QFETCH(QString, unselected);
+    // The look under the pointer and the checked look do not depend on the mode.
+    const QString highlighted = QStringLiteral("#030303/#030303");
+
+    CPushButtonIconEx button;
+    QPushButton *inner = innerButton(button);
+    button.setIconAndText(FULL_SQUARE, QStringLiteral("add"), 0);
+    button.setColorMode(mode);
+    QCOMPARE(button.colorMode(), mode);
+    QCOMPARE(lookPair(button), resting);
+
+    // A Leave goes back to the resting look of this mode.
+    cross(inner, QEvent::Enter);
+    QCOMPARE(lookPair(button), highlighted);
+    cross(inner, QEvent::Leave);
+    QCOMPARE(lookPair(button), resting);
+
+    // Neither crossing changes an unselected button.
+    button.setSelected(false);
+    QCOMPARE(lookPair(button), unselected);
+    cross(inner, QEvent::Enter);
+    QCOMPARE(lookPair(button), unselected);
+    cross(inner, QEvent::Leave);
+    QCOMPARE(lookPair(button), unselected);
+    button.setSelected(true);
+    QCOMPARE(lookPair(button), resting);
+
+    // The checked look outlasts a Leave.
+    button.setCheckable(true);
+    button.setChecked(true);
+    QCOMPARE(lookPair(button), highlighted);
+    cross(inner, QEvent::Leave);
+    QCOMPARE(lookPair(button), highlighted);
+}
+
+void TstPushButtonIconEx::updateCheckedStyleIgnoresTheColourMode()
+{
+    CPushButtonIconEx button;
+    button.setIconAndText(FULL_SQUARE, QStringLiteral("add"), 0);
+    button.setColorMode(1);
+    COMPARE_LOOK(button, "#040404", "#040404");
+    // Only the look changes; the button is not checked by it.
+    button.updateCheckedStyle(true);
+    COMPARE_LOOK(button, "#030303", "#030303");
+    QVERIFY(!button.isChecked());
+    // Off shows the resting look of mode 0, although the button keeps mode 1.
+    button.updateCheckedStyle(false);
+    COMPARE_LOOK(button, "#010101", "#020202");
+    QCOMPARE(button.colorMode(), 1);
+    // The next crossing brings the look of mode 1 back.
+    cross(innerButton(button), QEvent::Enter);
+    cross(innerButton(button), QEvent::Leave);
+    COMPARE_LOOK(button, "#040404", "#040404");
+}
+
 void TstPushButtonIconEx::crossingsAndTheCheckedLook()
 {
     CPushButtonIconEx button;
@@ -260,8 +390,10 @@
     cross(innerButton(button), QEvent::Leave);
     COMPARE_LOOK(button, "#010101", "#020202");
 
-    // Not checkable: checking leaves the look.
+    // Not checkable: checking leaves the look and the state.
+    QVERIFY(!button.isCheckable());
     button.setChecked(true);
+    QVERIFY(!button.isChecked());
     COMPARE_LOOK(button, "#010101", "#020202");
     button.setChecked(false);
     // Once the button is checkable, checked shows the hover look, a Leave does not take it away,
@@ -287,7 +419,10 @@
     COMPARE_LOOK(button, "#050505", "#060606");
     cross(innerButton(button), QEvent::Enter);
     COMPARE_LOOK(button, "#050505", "#060606");
+    // Selecting it again enables both once more and brings the resting look back.
     button.setSelected(true);
+    QVERIFY(button.isEnabled());
+    QVERIFY(innerButton(button)->isEnabled());
     COMPARE_LOOK(button, "#010101", "#020202");
 
     // In colour mode 1 the unselected look stays the background colour for both text and glyph.
@@ -295,6 +430,29 @@
     button.setSelected(false);
     QVERIFY(!innerButton(button)->isEnabled());
     COMPARE_LOOK(button, "#040404", "#040404");
+}
+
+void TstPushButtonIconEx::otherColourModesLeaveTheLookAlone()
+{
+    CPushButtonIconEx button;
+    button.setIconAndText(FULL_SQUARE, QStringLiteral("add"), 0);
+    button.setColorMode(2);
+    // Mode 5 has no looks of its own, so those of mode 2 stay.
+    button.setColorMode(5);
+    QCOMPARE(button.colorMode(), 5);
+    COMPARE_LOOK(button, "#010101", "#020202");
+    // Unselecting disables the button as in any mode, but does not recolour it.
+    button.setSelected(false);
+    QVERIFY(!button.isEnabled());
+    QVERIFY(!innerButton(button)->isEnabled());
+    COMPARE_LOOK(button, "#010101", "#020202");
+    button.setSelected(true);
+    COMPARE_LOOK(button, "#010101", "#020202");
+    // The same holds for a hover look that is showing when the button is unselected.
+    cross(innerButton(button), QEvent::Enter);
+    COMPARE_LOOK(button, "#030303", "#030303");
+    button.setSelected(false);
+    COMPARE_LOOK(button, "#030303", "#030303");
 }
 
 void TstPushButtonIconEx::setIconAndTextOfEachType()
@@ -315,6 +473,63 @@
     QCOMPARE(innerButton(button)->styleSheet(),
              QStringLiteral("color:#010101;border:1px solid #e1e2e1;background-color:#ffffff;text-align:left;"));
     QCOMPARE(lookOf(button).glyph, QStringLiteral("#020202"));
+
+    // Any other type works like type 0: the new text, a grey glyph and the sheet as it was.
+    const QString sheetOfTypeOne = innerButton(button)->styleSheet();
+    button.setIconAndText(FULL_SQUARE, QStringLiteral("choice"), 2);
+    QCOMPARE(button.text(), QStringLiteral("choice"));
+    QCOMPARE(innerButton(button)->styleSheet(), sheetOfTypeOne);
+    QCOMPARE(lookOf(button).glyph, QStringLiteral("#7c7c7c"));
+}
+
+void TstPushButtonIconEx::setIconAndTextOnACheckedButton()
+{
+    CPushButtonIconEx button;
+    button.setIconAndText(FULL_SQUARE, QStringLiteral("add"), 0);
+    button.setCheckable(true);
+    button.setChecked(true);
+    COMPARE_LOOK(button, "#030303", "#030303");
+    // Type 0 keeps the checked text colour and draws only the glyph anew, in grey.
+    button.setIconAndText(FULL_SQUARE, QStringLiteral("added"), 0);
+    COMPARE_LOOK(button, "#030303", "#7c7c7c");
+    // Type 1 applies the checked look to both, since the button is still checked.
+    button.setIconAndText(FULL_SQUARE, QStringLiteral("added"), 1);
+    QVERIFY(button.isChecked());
+    COMPARE_LOOK(button, "#030303", "#030303");
+    button.setChecked(false);
+    COMPARE_LOOK(button, "#010101", "#020202");
+}
+
+void TstPushButtonIconEx::propertiesReachTheInnerButton()
+{
+    CPushButtonIconEx button;
+    QPushButton *inner = innerButton(button);
+    button.setText(QStringLiteral("send"));
+    QCOMPARE(inner->text(), QStringLiteral("send"));
+    // Read back from the inner button, not from a copy of the wrapper's own.
+    inner->setText(QStringLiteral("receive"));
+    QCOMPARE(button.text(), QStringLiteral("receive"));
+
+    // Both values of each property, so no result can come from its default.
+    for (const bool on : { true, false }) {
+        button.setFlat(on);
+        QCOMPARE(inner->isFlat(), on);
+        button.setAutoDefault(on);
+        QCOMPARE(inner->autoDefault(), on);
+        button.setDefault(on);
+        QCOMPARE(inner->isDefault(), on);
+        button.setCheckable(on);
+        QCOMPARE(inner->isCheckable(), on);
+        QCOMPARE(button.isCheckable(), on);
+    }
+
+    // The checked state needs a checkable button.
+    button.setCheckable(true);
+    for (const bool on : { true, false }) {
+        button.setChecked(on);
+        QCOMPARE(inner->isChecked(), on);
+        QCOMPARE(button.isChecked(), on);
+    }
 }
 
 void TstPushButtonIconEx::iconSizeFollowsTheFactor()
